GetBoolean on a DB-Library result set has no reading of its own for text flags such as "true", "No" or "Y"; it always asks for a bit value. Text columns holding true/false, yes/no or their first letters, in any letter case, should read as that boolean.

Today GetBoolean does one thing for every column type: it calls ReadFixed with tdsBit as the wanted layout and compares the resulting byte with 0. That suits a bit column and numeric values. A varchar column used as a flag often holds a word, and nothing here looks at the text. ReadFixed probably passes such bytes to the library's bit conversion, which most likely understands digits and rejects words, so the caller gets an error or a value that does not reflect the word.

I look at the text before that call, and only when IsTextColumn says the column is text. A small helper, BooleanFromWord, recognises the words and reports whether it found one. If it did not, the existing ReadFixed call runs as before, so "1", "0" and an unknown word such as "maybe" keep the outcome they have now. Parsing all text in GetBoolean would mean defining the meaning of numeric text here too, and that could change results callers already rely on.

The helper drops trailing blanks first, because a fixed-length column pads its values. It then gives up on an empty text or one longer than 5 characters, the length of "false", so a long text is not copied just to be compared. Lowering touches only the letters A to Z, which needs no locale. A null skips the word test and still reaches ReadFixed, and the null flag should follow the same path as before. The extra Field call should only set that flag to the same value twice, which is worth checking.

With "Yes  " in a text column, the present code asks for a bit from those 5 bytes; the new code cuts them to "Yes", lowers that to "yes" and returns true. "F" becomes "f" and returns false without a conversion. A test should pin down both words and single letters in mixed case, a padded value, "1" and "0" in a text column, a null with WasNull, and an ordinary bit column.

@@ -35,6 +35,21 @@
 std::size_t WithoutTrailingBlanks(const char* P, std::size_t Len) {
   while (Len > 0 && P[Len - 1] == ' ') --Len;
   return Len;
+}
+
+// Reads true/false, yes/no and their first letters, in any letter case and with trailing blanks.
+// Returns false for any other text and then leaves Value as it was.
+bool BooleanFromWord(const char* P, std::size_t Len, bool& Value) {
+  Len = WithoutTrailingBlanks(P, Len);
+  // "false" is the longest word, so a longer text is not even copied.
+  if (Len == 0 || Len > 5) return false;
+  std::string Word(P, Len);
+  for (char& C : Word)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C | 0x20);
+  const bool IsTrue = Word == "true" || Word == "t" || Word == "yes" || Word == "y";
+  if (!IsTrue && Word != "false" && Word != "f" && Word != "no" && Word != "n") return false;
+  Value = IsTrue;
+  return true;
 }
 
 // Column and table names are decoded as UTF-8 here, whatever the client code page is; a null
@@ -393,6 +408,12 @@
 }
 
 bool TZDBLibResultSet::GetBoolean(int ColumnIndex) {
+  // Words are read here; any other text, such as "1", is left to ReadFixed.
+  const TZCachedDblibField* F = Field(ColumnIndex);
+  bool Value = false;
+  if (F != nullptr && IsTextColumn(ColumnIndex) &&
+      BooleanFromWord(reinterpret_cast<const char*>(F->Data.data()), F->Data.size(), Value))
+    return Value;
   // Read as a byte and compared with 0, since a bool may not hold other byte values.
   return ReadFixed<std::uint8_t>(ColumnIndex, tdsBit, "GETBOOLEAN") != 0;
 }
